The circling scenario only ever flies left-hand circles. A right-hand thermal is just as common, and there the glider's track turns the other way, so a fault in the automatic circle mode that affects right turns alone would go unnoticed.

The scenario should also be flown with right-hand circles, with the same expectations as on the left: map first, circling screen in the thermal, map again afterwards. The two flights should differ in nothing but the side of the circles, and that should be checked too. The existing left-hand test keeps its name and its checks.

The scenario builds its own flight in `ThermalFlight`, and that function knows one direction of turn. It places the centre at `centreY = y + radius`, which is north of an eastbound glider and so on its left. It starts at `angle = -kPi / 2` and adds a positive `step` for each fix. The only test replays this flight, so every circle the scenario puts in front of the program is a left-hand one.

That matters because direction is exactly what a circle detector has to deal with. In left circles the true track falls steadily and wraps from 0 to 360 degrees, while in right circles it rises and wraps the other way. Code that sums track changes without taking the absolute value, or that handles the wrap on one side only, would pass today and fail for half of all thermals. I am not claiming that the program has such a fault. The scenario simply cannot tell.

The smallest honest way to get a right-hand flight is to mirror the left one at the straight line the glider flies in on. I want `ThermalFlight` to take a `Turn`, and to derive from it a `side` of 1 or -1. That factor goes into the centre, the start angle and the step. Radius, drift, climb and timing are shared, so if one scenario passes and the other fails, the direction of turn is the only difference in the input. A second, separately written flight function would lose that property as soon as someone tuned one of the two.

The numbers confirm the mirroring. One turn takes 14 fixes, so the step is about 0.449 radians. On the left, the first circling fix has an angle of about -1.122 and lies about 10.9 m north of the line, and the seventh, half a turn in, lies 220 m north. That is what the present lines give, and the left flight keeps these values. With `side` at -1 the first angle is about 1.122 and the glider lies about 10.9 m south, then 220 m south at the seventh fix. The cosine is the same for both signs, so `x` agrees fix by fix.

Direction of motion needs care, because it would be easy to flip only the centre. With the centre to the south but the angle still starting at `-kPi / 2`, the glider would jump to the far side of the circle. With the start angle flipped but not the step, it would enter the circle flying west. All three signs have to change together, and then the right-hand circle begins at its northern edge heading east, which continues the straight leg smoothly.

Since that is easy to break later, I want a cheap test of the two flights themselves, without a program run. It compares the B records of both. On the straight legs, and after each whole turn, the glider is back on the line, so the records must be equal as text. At every other circling fix the left flight must be further north. An IGC B record has the time first and then the latitude, and both flights have the same time at the same index, so plain string order decides this in the northern hemisphere. The smallest separation is about 22 m, at the fixes next to the line, which is well above the resolution of a thousandth of a minute.

Equality after a whole turn deserves a second look, because the angle is accumulated in floating point. The sine is near its extreme there, so the rounding error in `y` is vanishingly small next to a latitude in degrees, and the two signs round symmetrically. The records should therefore come out identical, not merely close.

This test has to know where the circles begin and end, and today those counts are the literals 30, `4 * 14` and 40 inside the function. I prefer to name them once and use them in both the flight and its test, so that nobody can change one without the other. The sum stays 126, which the comment about the replay in the scenario already states. The step becomes `2 * kPi / kFixesPerTurn`, which has the same value as `2 * 2 * kPi / 28`.

For the scenario proper, the body of the existing test becomes a function that takes the run's name and the turn, and two short tests call it. A parameterised test would also work, but it would change the existing test's full name, and a filter or a build list may rely on that. The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function, and because the call is the last statement of each test, nothing runs on after it.

Each run needs its own name, since `ScenarioRun` lays out its device in a scratch folder of the test's own and the tests may run side by side. The left run keeps "Circling" and the right one gets "CirclingRight". The expectations are shared unchanged: the map shows the flight before the circling screen, that screen does come up, and the map returns after its last appearance.

The cost is a second complete run with start-up, settings and replay. `RunUntil` ends a run as soon as its condition holds and limits a bad one to 200 seconds by default, so this is probably acceptable, though any time limit set for the whole test program still has to be checked. The circle mode should accept either direction, and the first right-hand run will confirm it. The comment at the top, which describes the flight, should mention both directions as well.

@@ -1,7 +1,8 @@
 // Scenario: the pilot switches the automatic circle mode on in the settings (main menu,
 // "Settings": "Automatic circle mode", target "Climb", two circles), then flies straight,
-// circles in a thermal and flies on. The circling screen comes up once the glider has
-// circled and gives way to the map again when it leaves the thermal.
+// circles in a thermal, to the left in one run and to the right in another, and flies on.
+// The circling screen comes up once the glider has circled and gives way to the map again
+// when it leaves the thermal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Straight east at 30 m/s, four left circles of 110 m radius (28 s a turn) drifting with
-// the demo wind, straight east again; a fix every 2 s, west of the airfield.
-std::string ThermalFlight() {
+enum class Turn { kLeft, kRight };
+
+// The fixes of the flight: before the thermal, in its circles and after it.
+constexpr int kFixesBefore = 30;
+constexpr int kFixesPerTurn = 14;
+constexpr int kFixesCircling = 4 * kFixesPerTurn;
+constexpr int kFixesAfter = 40;
+
+// Straight east at 30 m/s, four circles of 110 m radius (28 s a turn) to the given side,
+// drifting with the demo wind, straight east again; a fix every 2 s, west of the airfield.
+std::string ThermalFlight(Turn turn) {
   constexpr double kEarthM = 6371000.0;
   const double wind = demo::kWindKmh / 3.6;  // from the west: the drift is east
   std::string igc = "AXXXCIRC Scenario thermal\r\nHFDTE150726\r\nHFGTYGLIDERTYPE:Demo 15\r\n";
@@ -34,25 +43,29 @@
   const auto straight = [&](int fixes) {
     for (int i = 0; i < fixes; ++i, x += 2 * (30 + wind), altitude -= 2) fix();
   };
-  straight(30);
-  const double radius = 110, step = 2 * 2 * kPi / 28;
-  double centreX = x, centreY = y + radius, angle = -kPi / 2;  // the centre to the left (north)
-  for (int i = 0; i < 4 * 14; ++i) {
-    angle += step;
+  straight(kFixesBefore);
+  // The centre to the left (north) or to the right (south): the right circles are the left
+  // ones mirrored at the line of the straight flight.
+  const double side = turn == Turn::kLeft ? 1 : -1;
+  const double radius = 110, step = 2 * kPi / kFixesPerTurn;
+  double centreX = x, centreY = y + side * radius, angle = -side * kPi / 2;
+  for (int i = 0; i < kFixesCircling; ++i) {
+    angle += side * step;
     centreX += 2 * wind;
     x = centreX + radius * std::cos(angle);
     y = centreY + radius * std::sin(angle);
     altitude += 4;
     fix();
   }
-  straight(40);
+  straight(kFixesAfter);
   return igc;
 }
 
-TEST(CirclingScenario, TheCirclingScreenComesUpInTheThermalAndGoesWhenTheGliderLeavesIt) {
-  ScenarioRun run("Circling");
+// The whole scenario with circles to that side, in a run of that name.
+void FlyThroughTheThermal(const std::string& name, Turn turn) {
+  ScenarioRun run(name);
   run.RemoveAirspaces();
-  run.ReplayOwnFlight("thermal.igc", ThermalFlight());
+  run.ReplayOwnFlight("thermal.igc", ThermalFlight(turn));
   run.SetScript(AutomaticCircleModeOn("screenshot ticked.png\n"));
 
   // The start-up, the settings and the replay (126 fixes), however long they take: the run
@@ -102,5 +115,32 @@
   EXPECT_GT(mapAfter, lastCircling) << "the map did not come back after the thermal";
 }
 
+// The two flights differ in the side of the circles alone.
+TEST(CirclingScenario, TheRightCirclesMirrorTheLeftOnes) {
+  const std::vector<std::string> left = e2e::BRecords(e2e::CompleteLines(ThermalFlight(Turn::kLeft)));
+  const std::vector<std::string> right = e2e::BRecords(e2e::CompleteLines(ThermalFlight(Turn::kRight)));
+  constexpr int kFixes = kFixesBefore + kFixesCircling + kFixesAfter;
+  ASSERT_EQ(left.size(), size_t(kFixes));
+  ASSERT_EQ(right.size(), size_t(kFixes));
+  for (int i = 0; i < kFixes; ++i) {
+    const int circled = i + 1 - kFixesBefore;  // the circling fixes up to this one
+    // On the straight legs and after each whole turn both are on the line between the circles.
+    if (circled <= 0 || circled >= kFixesCircling || circled % kFixesPerTurn == 0) {
+      EXPECT_EQ(left[size_t(i)], right[size_t(i)]) << "fix " << i;
+    } else {
+      // The same time, then the latitude: the greater record is the one further north.
+      EXPECT_GT(left[size_t(i)], right[size_t(i)]) << "fix " << i;
+    }
+  }
+}
+
+TEST(CirclingScenario, TheCirclingScreenComesUpInTheThermalAndGoesWhenTheGliderLeavesIt) {
+  FlyThroughTheThermal("Circling", Turn::kLeft);
+}
+
+TEST(CirclingScenario, TheCirclingScreenComesUpAndGoesInRightCirclesToo) {
+  FlyThroughTheThermal("CirclingRight", Turn::kRight);
+}
+
 }  // namespace
 }  // namespace scenario
